Let the list benchmark run a single case from the command line. Today it accepts one word, `storm`, and only as the first argument. That still runs every combination of offline setting and row order, so a profile of one case is mixed with the others. The load part cannot be run alone, and a mistyped word silently starts the full run. I want `load` or `storm`, `shown` or `hidden`, and `arrival` or `index` accepted in any order, with unusable words refused with a usage text. No arguments, and `storm` alone, must run what they run now.

The whole command line is currently reduced to one boolean. `stormOnly` is true when `argc > 1` and `argv[1]` equals "storm", and its use is to break out of the first loop, the one over `showOffline` for the painted organisation list. The storm's two nested loops, over `sort` and over `showOffline`, have no condition at all. The program can therefore do two things: run everything, or run everything but the first part.

The header comment says the storm-only mode exists for a profiler, and that is where it falls short. With `storm`, the loops cover `stNone` and `stIndex`, each with offline users shown and hidden, so four different workloads end up in one profile. The header itself says how different they are: shown rows turn grey, while hidden rows leave and come back. Someone studying rows that leave and return in index order has to separate that case from three others.

Two smaller problems come from the same line. The first part cannot be selected alone, because `bench_lists load` compares unequal to "storm" and runs both parts. A typing error has the same effect: `bench_lists strom` starts the full run without comment. Position matters as well, since `bench_lists hidden storm` leaves `stormOnly` false even though the word is there.

The cases already form three independent pairs: the part, the offline setting and the storm's row order. I model the command line the same way, with one word for each half of a pair. Naming one half selects it, and naming neither leaves the pair whole. Naming both also leaves it whole, which is the natural reading of `shown hidden`. This keeps `storm` as a plain word, so existing invocations stay valid, and the new words combine with it in any order. Options with dashes and values would need more parsing for choices that have two values each.

`ZpBenchSelection` holds six booleans that all start as true, so an empty command line selects everything. `ParseSelection` counts how often each word of a pair occurs and narrows the pair when exactly one of the two is present. It also adds up the recognised words. If that sum differs from the number of arguments, at least one word is unknown and the function returns false. A repeated word counts twice on both sides, so `storm storm` is accepted and means `storm`.

Take `bench_lists storm hidden index`. Under the present code only the first word is examined, `stormOnly` becomes true, and the storm runs all four combinations. With the new code `load`, `shown` and `arrival` become false and the three words are all recognised. The first loop skips both of its passes, and the storm loops reach their body once, for `stIndex` with `showOffline` false. For `bench_lists strom`, today's result is two passes of the first part and four of the second. The new code recognises zero of one words, prints the usage text and returns 2.

One combination needs a decision: a row order together with `load` alone. The order words apply only to the storm's loop, which stores `kCompanySortType` before it prepares its frames. In `bench_lists load index` the second word could have no effect, and accepting it would suggest that the load had been measured by index. I refuse it with the same usage text, which says why. Making the first part honour the row order would add a measurement it does not take now, and that is a different change. `bench_lists index` without a part remains valid: the load part runs as usual and the storm runs by index.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`, so what remains is meant for the benchmark. Parsing earlier would refuse those options as unknown words. Placed directly after the constructor, the check also comes before the skin is applied and before the databases and the organisation are made, so a wrong word fails quickly.

In the loops I use `continue` for cases that are not selected and leave the bodies untouched. The first loop's `break` was enough when the condition concerned the whole part, but the offline setting differs from pass to pass, so skipping `shown` must still allow `hidden` to run. In the storm, both skips come before the sort type is stored, so an unselected case changes no setting. Each selected case stores its own sort type first and so does not depend on an earlier pass having run.

The storm's heading is printed before its loops, so it needs the same condition. Otherwise `bench_lists load` would end with a heading and no figures under it. The load part probably needs nothing similar, because it seems to print its heading inside the loop for each offline setting, but I should confirm that in a run.

Refusing unknown words is a visible change for anyone who passes extra arguments. Today everything except a leading `storm` is ignored, and afterwards such a call ends with status 2 and no measurement. I think that is right for a benchmark, because figures from a different selection than the one asked for are worse than none. The header comment gets the list of words, since its sentence about `bench_lists storm` no longer covers what is accepted.

A check should compare which sections appear for a few command lines. No arguments must give both parts with every combination, and `storm` must give the four storm cases alone. `storm hidden index` must give one case, and `index hidden storm` the same one. `load shown` must give one load section and no storm heading. `strom` and `load index` must both print the usage text and return 2. `shown hidden` should match the run without arguments, which pins down the rule for naming both halves.

@@ -11,8 +11,13 @@
 //    whose waking and event loop cost the same with no frame). Offline users shown (rows turn grey;
 //    the setting left at its default, as for a user who never chose) and hidden (rows leave and come
 //    back; the setting stored), rows in arrival order and by index.
-// Each repeat gets fresh managers and fresh frames, made outside the time. `bench_lists storm` runs
-// the storm alone (for a profiler).
+// Each repeat gets fresh managers and fresh frames, made outside the time.
+// Without arguments everything runs. Words narrow the run (for a profiler, or to compare one case):
+//   load | storm       part 1 or part 2 alone
+//   shown | hidden     one setting of the offline users, in whichever part runs
+//   arrival | index    one row order of the storm
+// They come in any order, e.g. `bench_lists storm hidden index`; both words of a pair mean the same
+// as neither.
 #include <time.h>
 
 #include <QApplication>
@@ -197,6 +202,48 @@
   std::printf("  goal: %s <= %.0f ms: %s\n", what, kGoalMs, ms <= kGoalMs ? "met" : "NOT met");
 }
 
+// What the command line narrows the run to; everything by default.
+struct ZpBenchSelection {
+  bool load = true;     // part 1
+  bool storm = true;    // part 2
+  bool shown = true;    // offline users shown
+  bool hidden = true;   // offline users hidden
+  bool arrival = true;  // the storm's rows in arrival order
+  bool index = true;    // the storm's rows by index
+
+  bool Offline(bool showOffline) const { return showOffline ? shown : hidden; }
+  bool Order(TzpSortType sort) const { return sort == stNone ? arrival : index; }
+};
+
+// Reads the words of the command line into `run`. False for a word it does not know, and for one
+// row order picked when the storm does not run: it would have no effect.
+bool ParseSelection(int argc, char** argv, ZpBenchSelection& run) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool* runFirst;
+    bool* runSecond;
+  };
+  const Pair pairs[] = {
+      {"load", "storm", &run.load, &run.storm},
+      {"shown", "hidden", &run.shown, &run.hidden},
+      {"arrival", "index", &run.arrival, &run.index},
+  };
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  size_t known = 0;
+  for (const Pair& pair : pairs) {
+    const auto first = std::count(words.begin(), words.end(), pair.first);
+    const auto second = std::count(words.begin(), words.end(), pair.second);
+    known += size_t(first + second);
+    // Neither or both named: the pair runs whole.
+    if ((first > 0) == (second > 0)) continue;
+    *pair.runFirst = first > 0;
+    *pair.runSecond = second > 0;
+  }
+  const bool orderPicked = !run.arrival || !run.index;
+  return known == words.size() && (run.storm || !orderPicked);
+}
+
 // The offscreen platform warns on every top-level window; everything else goes through.
 QtMessageHandler defaultHandler = nullptr;
 void DropSizeHintWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -209,6 +256,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments.
+  ZpBenchSelection run;
+  if (!ParseSelection(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: bench_lists [load|storm] [shown|hidden] [arrival|index]\n"
+                 "(arrival and index order the storm's rows: not with load alone)\n");
+    return 2;
+  }
   defaultHandler = qInstallMessageHandler(DropSizeHintWarnings);
   ZpApplySkin(app);
 
@@ -302,11 +357,10 @@
     models->teams.OnTeamList(*teamPacket, scratch, reader);
   };
   auto painted = [&] { return paints->count > paintsBefore; };
-  const bool stormOnly = argc > 1 && std::string(argv[1]) == "storm";
 
   // ---- 1. the 157 reply to a painted organisation list ----
   for (bool showOffline : {true, false}) {
-    if (stormOnly) break;
+    if (!run.load || !run.Offline(showOffline)) continue;
     ZpBenchClientData& client = clientFor(showOffline);
     auto loadAndPaint = [&] {
       load(*models);
@@ -331,10 +385,13 @@
   }
 
   // ---- 2. presence storm ----
-  std::printf("\n2. presence storm: %d status changes of distinct users; four tabs, organisation in front\n",
-              kStormChanges);
+  if (run.storm)
+    std::printf("\n2. presence storm: %d status changes of distinct users; four tabs, organisation in front\n",
+                kStormChanges);
   for (TzpSortType sort : {stNone, stIndex}) {
+    if (!run.storm || !run.Order(sort)) continue;
     for (bool showOffline : {true, false}) {
+      if (!run.Offline(showOffline)) continue;
       ZpBenchClientData& client = clientFor(showOffline);
       client.data.Set(zpParam::kCompanySortType, int32_t(sort));
       auto prepare = [&] {
